The save dialog accepts a list of names that other outputs take, but its tests give it at most one such name. A refusal that blamed the wrong output, or ignored later names in the list, would go unnoticed. Cover a dialog with two taken names whose files are not written yet: each refusal should name its own output, and a free name should still be accepted.

TCheckedFileDialog takes a QList of TTakenName, and each entry pairs a Path with the Output that a message should mention. The slots declared now cover refusal before the replace question, a new folder in folder mode, and the comparison of names as files. The folder test passes an empty list, and the refusal test probably passes just one entry. With one entry, the first, the last and the matching entry are all the same. A dialog that looked only at the first entry, or always quoted the first Output, would therefore still pass.

That matters because the message is what tells the user which output is in the way. If someone types the calendar's name and reads that it belongs to the report, they go and check the wrong setting. I want a case with two entries, the report on schedule.txt and the calendar on calendar.txt, where the answer depends on which entry matches. I could call RefusalOfTakenName directly with two entries, which is cheaper, but that would miss a dialog that hands over only part of its list. Going through accept() exercises the list that the constructor receives as well as the message the user reads.

I leave both files unwritten on purpose. Qt asks about replacing only when a file exists, so here the box can come only from the check of taken names. It also pins down that a name counts as taken before the other output has been saved for the first time. I keep one dialog open across both refusals, since staying open is part of the declared behaviour, and I check isVisible() after each one.

For schedule.txt the box should be msgTakenName, with a text that contains "the report" and not "the calendar". For calendar.txt it should be the same box with the two reversed. A dialog that always quoted the first entry passes today's cases, but it would fail on calendar.txt. I compare every Output in the list against the text instead of the whole sentence, so the case does not depend on the exact wording. The path in the message does contain "calendar", but not the phrase "the calendar", so it cannot satisfy or break the check by accident.

The last step picks calendar.csv, which shares its base name with a taken file but is a different file. It already has a suffix, so the default suffix txt is not added. No box should open, result() should be Accepted and selectedFiles() should hold that one path. This guards against a longer list making the check too greedy, and against an earlier refusal lingering in the dialog. The only other thing needed is the slot declaration, so that Qt Test runs the case; the dialog itself does not change.

@@ -52,6 +52,7 @@
 
 private slots:
   void aTakenNameIsRefusedBeforeTheReplaceQuestion();
+  void aRefusalNamesTheOutputThatTakesTheName();
   void aNewFolderIsTakenInFolderMode();
   void namesCompareAsFiles();
 };
@@ -97,6 +98,37 @@
   }
 }
 
+void TestCheckedFileDialog::aRefusalNamesTheOutputThatTakesTheName() {
+  QTemporaryDir folder;
+  // Neither file is written yet, so Qt has nothing to ask about replacing.
+  const QList<TTakenName> taken = {{folder.filePath("schedule.txt"), "the report"},
+                                   {folder.filePath("calendar.txt"), "the calendar"}};
+  TCheckedFileDialog dialog(nullptr, taken);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix("txt");
+  dialog.setDirectory(folder.path());
+  dialog.open();
+
+  for (const TTakenName& name : taken) {
+    dialog.selectFile(QDir(folder.path()).relativeFilePath(name.Path));
+    TBoxAnswer answer;
+    dialog.accept();
+    QCOMPARE(answer.Name, QString("msgTakenName"));
+    for (const TTakenName& other : taken) {
+      QVERIFY2(answer.Text.contains(other.Output) == (other.Path == name.Path),
+               qPrintable(answer.Text));
+    }
+    QVERIFY(dialog.isVisible());
+  }
+  // The calendar's name with another suffix is another file, and free.
+  dialog.selectFile("calendar.csv");
+  TBoxAnswer answer;
+  dialog.accept();
+  QCOMPARE(answer.Text, QString());
+  QCOMPARE(dialog.result(), int(QDialog::Accepted));
+  QCOMPARE(dialog.selectedFiles(), QStringList{folder.filePath("calendar.csv")});
+}
+
 void TestCheckedFileDialog::aNewFolderIsTakenInFolderMode() {
   QTemporaryDir folder;
   TCheckedFileDialog dialog(nullptr, {});
